The Save All button says how many unsaved changes there are, but not which variables they concern. A deleted variable is especially easy to miss before the file is written. Hovering over the button should name the added, renamed, changed and deleted variables, without revealing any values. A long list should stop after ten entries and say how many more there are.

In `refresh()`, `m_saveAll` gets its text from `changeCount()`, so the user reads "Save All (3 changes)" and nothing more specific. That number comes from comparing `m_variables` with `m_original` by id, and the names are lost once the comparison is reduced to an `int`. For an edited row this is a small nuisance. For a deleted variable it is worse, because the working list no longer holds the entry, and the count is then a poor hint that something is about to disappear from the file.

Both lists are at hand in `refresh()`, so a helper in this file can repeat the comparison and keep the names. I put the result in the tooltip of `m_saveAll`, because that is where the count already stands. Putting the names into the button text would make its width jump, and a confirmation box before saving would slow down every save for a detail that is only sometimes wanted. The helper follows the rule of `changeCount()`: entries are matched by id, and a different name or value counts as one modification. An entry whose name and value both changed therefore gets one line, the "Renamed" one, so the number of changes listed agrees with the button.

Suppose the file holds `DB_HOST=localhost` and `DEBUG=1`, and the user changes the host to `db`, adds `API_KEY` and deletes `DEBUG`. At present the button says "Save All (3 changes)" and this code gives it no tooltip. With the new lines the text is the same, and the tooltip reads "Unsaved changes:", "Changed: DB_HOST", "Added: API_KEY" and "Deleted: DEBUG", each on its own line. With twelve added variables, the tooltip lists ten of them and ends with "and 2 more".

Two details need care. The values of a .env file are often secrets and the tab masks them unless they are shown, so the tooltip says that a value changed but not what it was or is. Also, Qt guesses whether a tooltip is rich text, and a name read from the file is whatever stands before the first "=", so it could contain markup. The guess looks no further than the first line, so a fixed heading there keeps the tooltip plain. For the rename line I pass both names to a single `arg()` call, so a percent sign in the old name cannot be taken for a placeholder.

With no differences the helper returns an empty string, which clears the tooltip after a save or a reload. Setting it on every refresh would also replace a tooltip given to the button when it is built. There is probably none, but that still has to be checked. A test should pin down one line for each kind of change, the absence of values, the empty tooltip without changes, and the step from ten changes to eleven, where "and 1 more" first appears.

@@ -15,10 +15,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <utility>
 
 namespace velmora::packages::views {
+
+namespace {
+
+// The names behind the change count, one change per line; empty without changes. Values are left
+// out, since they may be masked in the list. The fixed first line also keeps Qt from taking a
+// name with markup in it for rich text.
+QString changeSummary(const EnvironmentVariables& working, const EnvironmentVariables& original) {
+    constexpr qsizetype kMaxLines = 10;
+    QHash<QUuid, EnvironmentVariable> unmatched; // in the end, the deleted ones
+    for (const EnvironmentVariable& variable : original)
+        unmatched.insert(variable.id, variable);
+    QStringList lines;
+    for (const EnvironmentVariable& variable : working) {
+        if (!unmatched.contains(variable.id)) {
+            lines << QStringLiteral("Added: ") + variable.name;
+            continue;
+        }
+        const EnvironmentVariable before = unmatched.take(variable.id);
+        if (before.name != variable.name)
+            lines << QStringLiteral("Renamed: %1 to %2").arg(before.name, variable.name);
+        else if (before.value != variable.value)
+            lines << QStringLiteral("Changed: ") + variable.name;
+    }
+    // Walks the list rather than the hash, so the order is that of the file.
+    for (const EnvironmentVariable& variable : original) {
+        if (unmatched.contains(variable.id))
+            lines << QStringLiteral("Deleted: ") + variable.name;
+    }
+    if (lines.isEmpty())
+        return {};
+    const qsizetype more = lines.size() - kMaxLines;
+    if (more > 0)
+        lines = lines.mid(0, kMaxLines) << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("Unsaved changes:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Spontaneous show events come from the window system, for example when a minimized window is
 // restored. Skipping them keeps such a change from re-reading the file and replacing edits in
@@ -263,6 +301,7 @@
     m_spinner->setVisible(m_loading);
     m_reload->setEnabled(!m_loading);
     m_saveAll->setEnabled(!m_loading && !m_variables.isEmpty());
+    m_saveAll->setToolTip(changeSummary(m_variables, m_original));
     const int changes = changeCount();
     // One change gives "Save All (1 change)", three give "Save All (3 changes)".
     m_saveAll->setText(!hasUnsavedChanges() ? QStringLiteral("Save All")
